Once a left-button drag of the floating parameter box has started, there is no way to back out of it. Escape does nothing to the drag, and a right press goes on to the end-command menu while the frame is still on the screen. Pressing Escape or the right button during a drag should give it up: the frame disappears, the box stays where it was and no menu opens. The Escape press that does this must not also reach the running command, even if the key is held down. Destroying the box in mid-drag should leave no frame behind.

A drag has one regular ending today, the left-button release. OnLButtonUp clears m_dragging, releases the capture, erases the inverted frame and then goes on to place the window at the frame's position. A user who grabs the box by mistake, or changes their mind halfway, has to bring the frame back to its starting place by hand. Escape and the other mouse button are the usual ways to abandon a drag on Windows, and neither of them ends this one.

For Escape, PreTranslateMessage only passes the message to IsDialogMessageA, and m_dragging is never consulted. If the keyboard focus is outside the dialog, that call declines the message and the key travels on. The host has an escape event for commands, so the running command probably takes the key as its own cancel. The user then loses the command instead of the drag, which is worse than nothing happening.

For the right button, OnRButtonDown checks only whether the dialog is enabled before it creates the menu. During a drag the capture sends the right press to this handler even when the cursor is outside the box. The menu would therefore open with m_dragging still true and the frame still drawn, and tracking a popup menu normally takes the mouse capture away from the window that holds it. I want the right press to mean "give up" in that state, so the test for a running drag has to come before the menu code and before the enabled check.

OnDestroy is the third place. It unregisters the dialog from the message loop but ignores a running drag. The frame is drawn on the screen itself, not inside the dialog, so it does not vanish with the window. m_dragging also stays true, and OnLButtonDown refuses to start a drag while it is set, so the same object could not be dragged after being created again. Giving up the drag first in OnDestroy solves both.

Giving up is simple because the window does not move during the drag; only the frame does. Nothing has to be restored. It is enough to clear m_dragging, release the capture and invert the frame once more at m_dragRect, which erases it. The left-button release that follows is harmless if it reaches the dialog, since OnLButtonUp returns at once when m_dragging is false.

The ending is needed in four places, so I want one small helper for the shared part. The class is declared in a header that other code includes, and I prefer to leave that declaration alone. A function in the unnamed namespace can take m_dragging by reference, clear it, call ReleaseCapture and report whether a drag was running. InvertFrame is a private member, so the callers erase the frame themselves. OnLButtonUp uses the same helper, and its order stays as it is: flag, capture, frame, then the move.

I consider handling Escape through the WM_COMMAND with IDCANCEL that IsDialogMessageA can produce, but that works only when the focus is within the dialog. The message filter receives keyboard messages for other windows of the thread as well, so it is the right place, and the test does not look at the message's window. Whether some other filter or key translation takes Escape before this one still has to be checked in the running program.

Holding the key needs care. Suppose a drag is running and WM_KEYDOWN arrives with wParam VK_ESCAPE and lParam 0x00010001. Under the present code it goes to IsDialogMessageA and the drag continues. Under the new code the drag ends and PreTranslateMessage returns TRUE. If the key stays down, the next message has lParam 0x40010001, with bit 30 set because the key was already down. By then m_dragging is false, so without further handling that repeat would go on to the command and cancel it after all.

I therefore remember that an Escape press has been used to end a drag, and consume the rest of that press. A key-down with bit 30 set returns TRUE and keeps the mark. The key-up returns TRUE and clears it. A key-down with bit 30 clear is a new press, which clears the mark and is handled normally; this covers a key-up that went to another program. The mark is a file-level variable, which is adequate because it describes the keyboard, not a particular dialog. With no drag running and no mark set, Escape still goes to IsDialogMessageA as it does now.

Two limits are deliberate. OnLButtonUp keeps its early return when the main window is missing or disabled, so such a release still does not end the drag, though Escape now can. Also, once a right press has given up the drag, the capture is gone and the matching right-button release goes to whatever window lies under the cursor. The host's commands wait for a right press rather than a release, so this is probably harmless, but it deserves a look over the drawing view.

The comment at the top says the window moves only on release. That remains true, but it should also say how a drag is given up. The comment on SetCapture names the moves and the release as what the capture is for. The right press now depends on the capture too, so it belongs there.

A test can drive all this with messages. After WM_LBUTTONDOWN, IsDragging is true; passing the Escape key-down to PreTranslateMessage must return TRUE, leave IsDragging false and leave the window rectangle unchanged. The repeat with 0x40010001 and the key-up must then return TRUE as well. In a second drag, WM_RBUTTONDOWN must return without opening a menu, and a later WM_LBUTTONUP must not move the window. A third case destroys the dialog in mid-drag and expects IsDragging to be false.

@@ -3,7 +3,8 @@
  * loop as a filter and idle handler; it offers an end-command menu on a right click and moves with
  * a left-button drag. During a drag, OnLButtonDown, OnMouseMove and OnLButtonUp share m_dragging,
  * m_dragRect and m_offset. They draw an inverted frame on the screen DC and move the window only
- * on release.
+ * on release. Escape or a right press during a drag gives it up: the frame is erased and the
+ * window stays where it is. Destroying the dialog ends a running drag in the same way.
  */
 #include "pbox/AppPanelDlg.h"
 
@@ -18,6 +19,40 @@
 // The message text id of the menu entry's label, read through GetMsgText.
 constexpr int kEndCmdText = 5180;  // "コマンド終了"
 
+// Set in the lParam of a key-down message when the key was already down, so the message is a
+// repeat of a held key.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// True from the Escape press that gave up a drag until that press is over.
+bool g_escapeUsed = false;
+
+// Ends a running drag: clears its flag and releases the mouse capture. Returns false when no drag
+// was running. The caller erases the frame.
+bool StopDrag(bool& dragging)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    ReleaseCapture();
+    return true;
+}
+
+// True for the repeats and the release of the Escape press that gave up a drag. They are used up
+// with it, so that holding the key does not cancel the running command as well.
+bool IsRestOfUsedEscape(const MSG& msg)
+{
+    if (!g_escapeUsed)
+        return false;
+    if ((msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) || msg.wParam != VK_ESCAPE)
+        return false;
+    if (msg.message == WM_KEYDOWN && (msg.lParam & kKeyWasDown))
+        return true;
+    // The press is over: either this is its release, or a new press shows that the release went
+    // to another program.
+    g_escapeUsed = false;
+    return msg.message == WM_KEYUP;
+}
+
 }  // namespace
 
 CAppPanelDlg::CAppPanelDlg() : CDialogWindow(IDD_APPPANEL_DLG) {}
@@ -29,6 +64,14 @@
 
 BOOL CAppPanelDlg::PreTranslateMessage(MSG* msg)
 {
+    // Escape gives up a running drag whichever window has the focus, and goes no further.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && StopDrag(m_dragging)) {
+        InvertFrame(m_dragRect);
+        g_escapeUsed = true;
+        return TRUE;
+    }
+    if (IsRestOfUsedEscape(*msg))
+        return TRUE;
     // Lets dialog keyboard navigation reach the dialog's items before normal dispatch.
     return IsWindow() && IsDialogMessageA(m_hWnd, msg);
 }
@@ -47,6 +90,9 @@
 
 LRESULT CAppPanelDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled)
 {
+    // The frame is drawn on the screen and would outlive the window.
+    if (StopDrag(m_dragging))
+        InvertFrame(m_dragRect);
     if (CMessageLoop* loop = g_windowModule.GetMessageLoop()) {
         loop->RemoveMessageFilter(this);
         loop->RemoveIdleHandler(this);
@@ -57,6 +103,11 @@
 
 LRESULT CAppPanelDlg::OnRButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
+    // During a drag the right button gives the drag up instead of opening the menu.
+    if (StopDrag(m_dragging)) {
+        InvertFrame(m_dragRect);
+        return 0;
+    }
     // A disabled dialog offers no menu.
     if (!::IsWindowEnabled(m_hWnd))
         return 0;
@@ -116,7 +167,8 @@
     // A second press during a drag, or a missing or disabled main window, starts no drag.
     if (m_dragging || !main || !::IsWindowEnabled(main))
         return 0;
-    // The capture keeps moves and the release coming here after the cursor leaves the dialog.
+    // The capture keeps moves, the release and a right press coming here after the cursor leaves
+    // the dialog.
     SetCapture(m_hWnd);
     ::GetWindowRect(m_hWnd, &m_dragRect);
     POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -150,8 +202,7 @@
     HWND main = GetMainWnd();
     if (!m_dragging || !main || !::IsWindowEnabled(main))
         return 0;
-    m_dragging = false;
-    ReleaseCapture();
+    StopDrag(m_dragging);
     // The last frame is erased before the window moves.
     InvertFrame(m_dragRect);
     POINT topLeft = {m_dragRect.left, m_dragRect.top};
